The c:Font element leaves out the font weight. A style set that holds `FONT_WEIGHT` is saved without it, and one that holds no other font attribute gets a bare c:Font. The format's vocabulary already defines `weight` for this element. Write it between `bold` and `italic` when it is held, so a held font attribute cannot be lost silently. Output for sets without a weight must stay the same.

`writeFontSa` returns early unless some key in `kFontMask` is held, then tests the font keys one by one: name, size, colour, bold, italic, underline, strikethrough. `kFontMask` is 0xFF, so it also covers `FONT_WEIGHT` (0x10), yet no line writes that key. The guard therefore lets a set through on the strength of its weight, and the body then drops the value. The vocabulary has `attribute::kWeight` and lists it for c:Font between `bold` and `italic`, so the name and the position are already settled.

This is a gap in the writer rather than a fault in today's files. The public header notes that no setter stores `FONT_WEIGHT`, so sets built through the setters never reach the missing case. It would matter as soon as anything does store the key, because nothing in the writer would signal the loss.

A single extra `if` would write the weight, but it would leave the cause in place: the mask and the chain of tests can disagree without anyone noticing. I prefer to list the numeric font keys with their attribute names in one table, in output order, and let the writer loop over it. A `static_assert` can then require that the table's keys together with `FONT_NAME` equal `kFontMask`, so a font key missing from the table stops the build. `style_keys.h` already sorts keys into `kColourKeys`, `kBoolKeys` and `kIntKeys`, so the loop can pick the formatting from those masks and the table needs no kind column. `FONT_NAME` stays outside the table because it is host text and has to go through `textAttribute`.

Take a set that holds only a weight of 700. At present it gives `<c:Font />`; with the table it gives `<c:Font weight="700" />`. A set with bold true, weight 700 and italic false gives `bold="true" italic="false"` now and `bold="true" weight="700" italic="false"` afterwards. Without a weight the attributes keep their order and form: size is still a signed number, the colour still passes through `inverseColor` before `colourAttribute`, and the four flags still go through `boolAttribute`. The weight goes through `intAttribute` as the other integers do, with no range check, which matches the setters' rule that values are neither checked nor converted.

A test should pin down the complete c:Font line for a set with every font attribute that has a setter, since that line must not change. The weight itself is harder to test, because `setValue` is private; a test probably has to reach it through one of the class's friends. The table's completeness needs no runtime test, as the compiler checks it. The lambda inside the `static_assert` needs C++17, which the project already relies on for its inline constexpr variables.

@@ -45,6 +45,28 @@
 // Indexed by the same 0–5 positions that GetBorderKey accepts.
 constexpr const char* kBorderWords[6] = {"top", "left", "bottom", "right", "diagonalleft", "diagonalright"};
 
+// The font keys that hold a number, in the order their attributes are written.
+struct NumberAttribute {
+    std::int64_t key;
+    std::string_view name;
+};
+constexpr NumberAttribute kFontNumbers[] = {
+    {Sa::FONT_SIZE, attribute::kSize.qualified},
+    {Sa::FONT_COLOR, attribute::kColor.qualified},
+    {Sa::FONT_BOLD, attribute::kBold.qualified},
+    {Sa::FONT_WEIGHT, attribute::kWeight.qualified},
+    {Sa::FONT_ITALIC, attribute::kItalic.qualified},
+    {Sa::FONT_UNDERLINE, attribute::kUnderline.qualified},
+    {Sa::FONT_STRIKETHROUGH, attribute::kStrikethrough.qualified},
+};
+static_assert(
+    [] {
+        std::int64_t keys = Sa::FONT_NAME;
+        for (const NumberAttribute& number : kFontNumbers) keys |= number.key;
+        return keys;
+    }() == kFontMask,
+    "every font key is written");
+
 }  // namespace
 
 void CZVF_StyleAttributes::save(CM_FileBuffer* out)
@@ -73,16 +95,18 @@
     if (!holds(kFontMask)) return;
     out->emptyElement(element::kFont.qualified, [this](Tag& tag) {
         if (holds(FONT_NAME)) tag.textAttribute(attribute::kFontName.qualified, text(FONT_NAME).view());
-        if (holds(FONT_SIZE)) intAttribute(tag, attribute::kSize.qualified, value(FONT_SIZE));
-        // Stored colours are inverted first, so the byte kept in the low position ends up as the
-        // last two hex digits.
-        if (holds(FONT_COLOR))
-            colourAttribute(tag, attribute::kColor.qualified, inverseColor(static_cast<int>(value(FONT_COLOR))));
-        if (holds(FONT_BOLD)) boolAttribute(tag, attribute::kBold.qualified, value(FONT_BOLD));
-        if (holds(FONT_ITALIC)) boolAttribute(tag, attribute::kItalic.qualified, value(FONT_ITALIC));
-        if (holds(FONT_UNDERLINE)) boolAttribute(tag, attribute::kUnderline.qualified, value(FONT_UNDERLINE));
-        if (holds(FONT_STRIKETHROUGH))
-            boolAttribute(tag, attribute::kStrikethrough.qualified, value(FONT_STRIKETHROUGH));
+        for (const auto& [key, name] : kFontNumbers) {
+            if (!holds(key)) continue;
+            const auto bit = static_cast<std::uint64_t>(key);
+            // Stored colours are inverted first, so the byte kept in the low position ends up as
+            // the last two hex digits.
+            if ((bit & kColourKeys) != 0)
+                colourAttribute(tag, name, inverseColor(static_cast<int>(value(key))));
+            else if ((bit & kBoolKeys) != 0)
+                boolAttribute(tag, name, value(key));
+            else
+                intAttribute(tag, name, value(key));
+        }
     });
 }
 
